When a serial port is given by a link, such as a name under /dev/serial/by-id, the lock file we check and write is named for the link and not for the device it leads to. A program that holds only LCK..ttyUSB0 is therefore overlooked, and a program that opens /dev/ttyUSB0 finds no lock file of ours under that name.

A port taken through a link should respect and leave the lock file of the real device. A live lock file under the link's own name should still refuse the port. Paths that are not links should behave as before.

PortLock::acquire derives one lock file name from the path exactly as the caller gives it. The statement is lockFilePath(path), and the header defines that name as the device path below /dev with "/" turned into "_", after "LCK..". Nothing in those lines asks whether the path is a link. The one name then serves for the check of a live holder, for the removal of a stale file, and for naming the holder when the open or the flock is refused.

That works as long as everybody calls the device by the same name. Serial adapters commonly have a second name, because the system creates stable links to them under /dev/serial/by-id, and users prefer these since ttyUSB numbers change. The flock does not suffer from this, because it applies to the opened file and not to its name. The lock file does suffer, because it is a convention about names, and the comment above the check says that a terminal program may use only the file.

Take /dev/serial/by-id/usb-dongle leading to /dev/ttyUSB0, while a live process 1234 holds LCK..ttyUSB0 and has taken neither an flock nor exclusive use. Under the present lines, lockFile ends in LCK..serial_by-id_usb-dongle. That file does not exist, so lockFilePid gives 0, the check is skipped, and the open and the flock both go through. Two programs then share the bus, which is the situation the class exists to prevent. With the new lines, LCK..ttyUSB0 is examined first, processAlive(1234) is true, and acquire refuses with a text that starts with "in use by" and contains PID 1234.

The reverse direction matters as much. The header says that terminal programs respect our lock file, but they can only do so if it carries the name they look for. For the same link, the name kept in lockFile becomes the one ending in LCK..ttyUSB0. I keep that variable and its meaning, the file this process writes, so the later part of acquire that creates the file probably needs no change.

I resolve the link with QFileInfo::canonicalFilePath, since QFileInfo is already included. It follows chains of links and relative targets, which a single readlink would leave to me. It returns an empty string when the target does not exist, and in that case devicePath returns the path it was given. A dangling link or an unplugged adapter therefore still reaches the same ::open call with the same path, and the caller still gets the system's reason from there.

I could put the resolution inside lockFilePath instead, but I prefer not to. It is a public function, and its header comment describes a pure mapping from a path to a name. If it consulted the file system, its answer would depend on what is plugged in at the moment, and anyone who calls it with a link would get a different string than today. Resolving in acquire keeps that contract intact and limits the new behaviour to taking a port.

Checking only the resolved name would lose something, though. Today a live file named for the link refuses the port, and another program may well have been started with the same link. So lockFilesOf returns both candidates, the device's file first and the link's file second, and drops the second when the two are equal. For a plain /dev/ttyUSB0 the list has one entry, so the check does exactly what it does now. Without a usable lock folder the list is empty, and lockFiles.value(0) yields an empty QString, just as lockFilePath does in that case.

The check becomes a loop with the same rules for each file: skip it when there is no PID or the PID is our own, refuse when the process is alive, otherwise log and remove the stale file. Only one file is written, named for the device. PortLock has a single _lockFile member for the destructor to remove, and a second file would need a header change for little benefit. One visible consequence is that a port taken through a link no longer leaves a file under the link's name.

The two later refusals also need the wider view. After EBUSY, and after EWOULDBLOCK when flockHolder finds nobody, the present code reads the PID from lockFile alone. A holder that appears in the device's file in the meantime would be reported as "in use by another program". The small helper lockFilesPid returns the first PID found in the list, or 0, so holderText can name that process and otherwise falls back to the same wording.

A test can set AIRDECK_LOCK_DIR to a temporary folder and create a link to a pseudo-terminal. It should pin down that a live foreign PID in the device's file refuses the link, that the same PID in the link's file refuses it too, that a dead PID in either file is cleared away, and that a successful acquire leaves the file under the device's name. A case with the plain device path should confirm that its file name is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -79,6 +80,41 @@
     return ok ? pid : 0;
 }
 
+// The device that a port's path leads to: links (the stable names in /dev/serial/by-id) are
+// followed to their end. The path as given when it leads to nothing.
+QString devicePath(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The lock files that may guard a port: the one named for the device first (the one this program
+// writes), then the one named for the link that the port was given by, if it was. Empty where
+// there is no lock folder.
+QStringList lockFilesOf(const QString &path)
+{
+    QStringList files;
+    for (const QString &name : {devicePath(path), path}) {
+        const QString file = PortLock::lockFilePath(name);
+        if (!file.isEmpty() && !files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The first PID written in any of the lock files; 0 when there is none.
+qint64 lockFilesPid(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const qint64 pid = lockFilePid(file);
+        if (pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 // The process that holds an flock on the device (Linux: /proc/locks lists the holder's PID with
 // the device and inode of the locked file); 0 when none is found.
 qint64 flockHolder(int fd)
@@ -154,15 +190,20 @@
     };
     // A lock file of a live process: the port is taken, whatever the device's lock says (a
     // terminal program may use only the file).
-    const QString lockFile = lockFilePath(path);
-    const qint64 filePid = lockFilePid(lockFile);
-    if (filePid > 0 && filePid != qint64(::getpid())) {
+    const QStringList lockFiles = lockFilesOf(path);
+    for (const QString &file : lockFiles) {
+        const qint64 filePid = lockFilePid(file);
+        if (filePid <= 0 || filePid == qint64(::getpid())) {
+            continue;
+        }
         if (processAlive(filePid)) {
             return refuse(holderText(filePid));
         }
-        log().i(QStringLiteral("[lock] removing the stale lock file %1 of PID %2").arg(lockFile).arg(filePid));
-        QFile::remove(lockFile);
-    }
+        log().i(QStringLiteral("[lock] removing the stale lock file %1 of PID %2").arg(file).arg(filePid));
+        QFile::remove(file);
+    }
+    // Written under the device's name, where programs that open the device itself look for it.
+    const QString lockFile = lockFiles.value(0);
 
     const QByteArray native = QFile::encodeName(path);
     lock->_fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -170,7 +211,7 @@
         const int code = errno;
         if (code == EBUSY) {
             // Another program asked the terminal driver for exclusive use.
-            return refuse(holderText(lockFilePid(lockFile)));
+            return refuse(holderText(lockFilesPid(lockFiles)));
         }
         return refuse(systemReason(code));
     }
@@ -179,7 +220,7 @@
         if (code == EWOULDBLOCK) {
             qint64 holder = flockHolder(lock->_fd);
             if (holder <= 0) {
-                holder = lockFilePid(lockFile);
+                holder = lockFilesPid(lockFiles);
             }
             return refuse(holderText(holder));
         }
